The tests that break the connection in the middle of a large message each spell out the same opening by hand: limit the sender to 20 frames, send, then wait until the other side has taken them. Sending one message and waiting for its arrival is also written out twice, and the version in the retransmission test never looks at what arrived during the round. State these steps once for the whole fixture, so the scenarios cannot drift apart. A failed step must still end its test, no check may be weakened, and each retransmission round should also verify the contents that arrived.

Four tests begin by bringing a large message to a halt. Two of them set `host->sendBudget` to 20, send the request, wait for `analyzer->ReceiveNumber()` to reach 20 and assert that `hostCh3->sentIds` is empty. Those four statements are identical in `FreshAnalyzerInTheMiddleOfALargeRequest` and `AnalyzerThatKeptItsStateInTheMiddleOfALargeRequest`. The tests differ only in what happens afterwards: one replaces the analyzer, the other drops only the connection.

The two reply tests do the same in the other direction, but they have already drifted apart. `FreshAnalyzerInTheMiddleOfALargeReply` waits for `hostLink->GetReceiveNumber() == 20`, which is right only when the host's receive number starts at 0. The test with the `resumes` loop records `before` and waits for `(before + 20) % CCommDataLink::kSlots`, because its second pass need not start at 0. The second form covers the first, so only one of them is needed.

The number 20 is the real link between these statements. It appears once as the budget and once as the awaited number, and the two must agree. If someone raises the budget and misses the wait, the wait can be satisfied while pieces are still travelling, and the break then happens at a point the test did not intend. I give the number one name, `kPiecesBeforeBreak`, and use it for the budget and the wait in both directions.

The second repetition is the exchange of one message. `ExpectTheLinkWorks` notes how many messages a side has, sends, waits for the count to grow and compares the last message with the one sent. It does this once for the analyzer and once for the host. The retransmission test contains the same exchange inside its rounds, but there it only counts. A question or an answer that arrived with the wrong bytes would not be noticed at that point.

I therefore add two functions to the fixture, `ExpectAnalyzerTakes` and `ExpectHostTakes`, each of which sends one message, waits for it and compares it. `ExpectTheLinkWorks` becomes a call to each. The retransmission rounds use the same two functions, so each round now names the message that is wrong at the moment it arrives. That is a sharper check than the present one, and it should hold, since the stand-in and the host are both meant to deliver whole messages.

Take round 7 as an example. `ask` is one byte of value 7. Today the test calls `hostCh3->Send(kRequestId, ask.data(), 1)` and goes on as soon as `analyzer->received` has grown past `asked`. With the shared function the size passed is `body.size()`, which is 1 as well, and the wait is the same. Afterwards the last message must equal `SMessage{kRequestId, ask}`, so a byte of 6 left over from the round before would fail in round 7.

The halted reply is the other case worth working through. From a receive number of 0, the shared function computes `(0 + 20) % 31`, which is 20 and matches the literal in the simpler test. From 15 it computes 35 modulo 31, which is 4, exactly as the `before` expression does now. I compute this target before the analyzer sends, since the receive number starts moving once the event loop runs.

The request side stays an absolute comparison with the analyzer's own receive number. Both callers use it as the first step of a test, where the analyzer has taken nothing yet, and the present code relies on that too. Making it relative would suggest a use that no test has. The comment on the function says that it belongs at the start of a test.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test calling a plain helper would carry on after a failed wait and break a connection that never reached the intended state. I wrap the calls to the asserting helpers in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. The test then stops where it stops today, and the failure also reports the calling line, which tells the scenarios apart.

In the retransmission test the wait for the reply is for an exact count, `hostCh3->received.size() == replies.size()`, whereas the shared function waits for growth. A reply taken twice in an earlier round would make the exact comparison fail but would let the growth condition pass. To lose nothing, I keep the exact comparison as an `ASSERT_EQ` directly after the shared call. Because `replies` already contains the new answer by then, the two sizes must match.

One detail of `ExpectTheLinkWorks` shifts. Today `hostHad` is taken before the request goes out, so a stray reply that arrived during the request would already satisfy the later wait. With the shared function the count is taken just before the analyzer sends, so the wait needs a message that arrives after that. In a healthy run both counts are equal, and in an unhealthy one the later count is the stricter one.

Sending from the host also gets a small function, `HostSends`, because every call that sends `request` or `status` repeats the same pointer and size cast. It takes the body by reference and does not copy it. The transport leaves the data with the caller until the message is reported sent or handed back, so the body has to outlive the call. `request` and `status` belong to the fixture, and `ask` lives for its whole round as it does now, so nobody passes a temporary. I put the rule in the comment for the next user.

I considered turning the request and reply scenarios into parameterised tests over the kind of break. The openings match, but what follows does not: the expectations about messages handed back and about what the analyzer does next differ from case to case. A parameter would push those differences into branches, and the test names that describe each scenario would be lost. Sharing only the opening keeps each test readable from top to bottom.

In the loop over `resumes`, the flags and the clearing of `hostCh3->received` and `hostCh3->abandonedIds` stay in the test, since they belong to that scenario alone. The budget is now set after them instead of before, which makes no difference because the event loop does not run in between. No further test is needed: the existing cases exercise each shared function, and what they should pin down is the same halt at 20 pieces, the same stop on a failed wait, and now the contents of every exchange in the retransmission rounds.

@@ -377,17 +377,54 @@
         EXPECT_TRUE(analyzerGotElse.empty());
         EXPECT_TRUE(hostCh0->received.empty());
     }
+    // How many pieces of a large message get through before a break.
+    static constexpr int kPiecesBeforeBreak = 20;
+
+    // The body must live until the message is reported sent or handed back.
+    void HostSends(std::uint8_t id, const Bytes& body)
+    {
+        hostCh3->Send(id, body.data(), static_cast<std::uint32_t>(body.size()));
+    }
+    // The first step of a test: the host's request stops in the middle, with
+    // the pieces that went out taken by the analyzer and the request not
+    // reported sent.
+    void StopInTheMiddleOfTheRequest()
+    {
+        host->sendBudget = kPiecesBeforeBreak;
+        HostSends(kRequestId, request);
+        ASSERT_TRUE(WaitFor([&] { return analyzer->ReceiveNumber() == kPiecesBeforeBreak; }));
+        ASSERT_TRUE(hostCh3->sentIds.empty());
+    }
+    // The analyzer's reply stops in the middle, with the pieces that went out
+    // taken by the host, wherever its numbering stood before.
+    void StopInTheMiddleOfTheReply()
+    {
+        const int due = (hostLink->GetReceiveNumber() + kPiecesBeforeBreak) % CCommDataLink::kSlots;
+        analyzer->sendBudget = kPiecesBeforeBreak;
+        analyzer->Send(kReplyId, reply);
+        ASSERT_TRUE(WaitFor([&] { return hostLink->GetReceiveNumber() == due; }));
+    }
+    // One message from the host reaches the analyzer whole.
+    void ExpectAnalyzerTakes(std::uint8_t id, const Bytes& body)
+    {
+        const std::size_t had = analyzer->received.size();
+        HostSends(id, body);
+        ASSERT_TRUE(WaitFor([&] { return analyzer->received.size() > had; }));
+        EXPECT_EQ(analyzer->received.back(), (SMessage{id, body}));
+    }
+    // One message from the analyzer reaches the host whole.
+    void ExpectHostTakes(std::uint8_t id, const Bytes& body)
+    {
+        const std::size_t had = hostCh3->received.size();
+        analyzer->Send(id, body);
+        ASSERT_TRUE(WaitFor([&] { return hostCh3->received.size() > had; }));
+        EXPECT_EQ(hostCh3->received.back(), (SMessage{id, body}));
+    }
     // The link carries a large message each way after the break.
     void ExpectTheLinkWorks()
     {
-        const std::size_t analyzerHad = analyzer->received.size();
-        const std::size_t hostHad = hostCh3->received.size();
-        hostCh3->Send(kRequestId, request.data(), static_cast<std::uint32_t>(request.size()));
-        ASSERT_TRUE(WaitFor([&] { return analyzer->received.size() > analyzerHad; }));
-        EXPECT_EQ(analyzer->received.back(), (SMessage{kRequestId, request}));
-        analyzer->Send(kReplyId, reply);
-        ASSERT_TRUE(WaitFor([&] { return hostCh3->received.size() > hostHad; }));
-        EXPECT_EQ(hostCh3->received.back(), (SMessage{kReplyId, reply}));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnalyzerTakes(kRequestId, request));
+        ASSERT_NO_FATAL_FAILURE(ExpectHostTakes(kReplyId, reply));
     }
 
     os::CSteppedClock clock;
@@ -409,10 +446,7 @@
 // reaches the new analyzer as messages of their own.
 TEST_F(AnalyzerRestartTest, FreshAnalyzerInTheMiddleOfALargeRequest)
 {
-    host->sendBudget = 20;
-    hostCh3->Send(kRequestId, request.data(), static_cast<std::uint32_t>(request.size()));
-    ASSERT_TRUE(WaitFor([&] { return analyzer->ReceiveNumber() == 20; }));
-    ASSERT_TRUE(hostCh3->sentIds.empty());
+    ASSERT_NO_FATAL_FAILURE(StopInTheMiddleOfTheRequest());
 
     KillAndReplaceAnalyzer();
     Reconnect();
@@ -430,9 +464,7 @@
 // the host drops the part it had and takes the new analyzer's reply whole.
 TEST_F(AnalyzerRestartTest, FreshAnalyzerInTheMiddleOfALargeReply)
 {
-    analyzer->sendBudget = 20;
-    analyzer->Send(kReplyId, reply);
-    ASSERT_TRUE(WaitFor([&] { return hostLink->GetReceiveNumber() == 20; }));
+    ASSERT_NO_FATAL_FAILURE(StopInTheMiddleOfTheReply());
 
     KillAndReplaceAnalyzer();
     Reconnect();
@@ -449,16 +481,13 @@
 // request, then the request again) goes through whole and once.
 TEST_F(AnalyzerRestartTest, AnalyzerThatKeptItsStateInTheMiddleOfALargeRequest)
 {
-    host->sendBudget = 20;
-    hostCh3->Send(kRequestId, request.data(), static_cast<std::uint32_t>(request.size()));
-    ASSERT_TRUE(WaitFor([&] { return analyzer->ReceiveNumber() == 20; }));
-    ASSERT_TRUE(hostCh3->sentIds.empty());
+    ASSERT_NO_FATAL_FAILURE(StopInTheMiddleOfTheRequest());
 
     analyzer->Drop(); // the connection only
     Reconnect();
     EXPECT_EQ(hostCh3->notSentIds, std::vector<std::uint8_t>{kRequestId});
-    hostCh3->Send(kStatusId, status.data(), static_cast<std::uint32_t>(status.size()));
-    hostCh3->Send(kRequestId, request.data(), static_cast<std::uint32_t>(request.size()));
+    HostSends(kStatusId, status);
+    HostSends(kRequestId, request);
     ASSERT_TRUE(WaitFor([&] { return analyzer->received.size() >= 2; }));
     Step(CCommDataLink::kKeepAliveMs); // time for anything more to show
     EXPECT_EQ(analyzer->received, (std::vector<SMessage>{{kStatusId, status}, {kRequestId, request}}));
@@ -475,14 +504,11 @@
 {
     for (bool resumes : {true, false}) {
         SCOPED_TRACE(resumes);
-        analyzer->sendBudget = 20;
         analyzer->resumeOnConnect = resumes;
         analyzer->resendAfterReset = true;
-        const int before = hostLink->GetReceiveNumber();
         hostCh3->received.clear();
         hostCh3->abandonedIds.clear();
-        analyzer->Send(kReplyId, reply);
-        ASSERT_TRUE(WaitFor([&] { return hostLink->GetReceiveNumber() == (before + 20) % CCommDataLink::kSlots; }));
+        ASSERT_NO_FATAL_FAILURE(StopInTheMiddleOfTheReply());
 
         analyzer->Drop();
         Reconnect();
@@ -512,15 +538,13 @@
         SCOPED_TRACE(round);
         analyzer->injectDuplicates = round % 3 == 2;
         const Bytes ask{static_cast<std::uint8_t>(round)};
-        const std::size_t asked = analyzer->received.size();
-        hostCh3->Send(kRequestId, ask.data(), 1);
-        ASSERT_TRUE(WaitFor([&] { return analyzer->received.size() > asked; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnalyzerTakes(kRequestId, ask));
         // Small replies and ones of three pieces.
         const Bytes answer = round % 2 ? Pattern(2500, static_cast<unsigned>(round))
                                        : Bytes{static_cast<std::uint8_t>(round)};
         replies.push_back({kReplyId, answer});
-        analyzer->Send(kReplyId, answer);
-        ASSERT_TRUE(WaitFor([&] { return hostCh3->received.size() == replies.size(); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectHostTakes(kReplyId, answer));
+        ASSERT_EQ(hostCh3->received.size(), replies.size());
         for (int second = 0; second < 3; ++second)
             Step(1000);
         // The host answered what came again with where it stands.
